The nutrient linker tests can pass while a recipe box holds wrong links. They look only at the first stored link of a line, so a second link beside it goes unnoticed, and the checks for linking or editing line 1 never look at another line's link. The refused cases leave out a new unit, and refused linking of all lines starts from a line without a link. Make the tests show a line's surplus links, damage to a neighbouring line's link, and links lost on refusal, because wrong links give wrong nutrition totals.

The weak point is the fixture's `StoredLink`. It queries every row of `IngredientLinesNutrients` for a line, then returns `rows.front()` and discards the rest. Each test built on it therefore claims to know a line's stored link, but it knows only that the first row returned looks right. The edit-following test does the same with its own query, since it compares `links.front()` with the expected text. The linking test reads `NutrientID` and `BaseRecipeGramWeight` through scalar reads, which also take only the first row.

This matters because a link is meant to replace the earlier one. `SaveNutrientLink` is documented as replacing a line's earlier links, and `ComputeNutrition` adds up the food of each link. A line with two links therefore counts twice in the recipe's totals. If a surplus link ever appears, these tests are the natural place to catch it, and at present they may not.

A concrete case shows the gap. Suppose line 1 has the rows `1|250.` and `2|77.`, returned in that order. The present helper gives `1|250.`, so a check that expects flour at 250 grams passes. When all rows are joined, the same box gives `1|250., 2|77.`, and the comparison fails with both links in the message. A line with exactly one link still reads `1|250.`, and a line without any still reads as the empty text.

To be fair to the present checks, some duplicates would already be caught. If the old row came first and differed from the new one, `front()` would return the old link and the comparison would fail. What slips through is a surplus row that comes later, or one that equals the expected link. The second situation arises whenever a line is linked again to the food it already has, so that deserves a test of its own.

I prefer joining the rows to adding a separate count beside every `StoredLink` call. With a count, each new test would have to remember it, while a helper that shows all the rows sharpens the existing expectations at once. The expected strings also stay as they are. A small static `Joined` serves both `StoredLink` and the edit-following test, which keeps its own query because that query formats grams with `%g` and writes an unknown weight as empty.

The linking test is different, because it compares grams within a tolerance of `5e-7`, and a text comparison would be a poor substitute there. I keep both scalar reads and add one `COUNT(*)` for line 1, which must be 1 in every case. That holds for the cases where nothing applies too, because the line starts with the link to food 99 at 42 grams and keeps it.

The second blind spot is the neighbouring line. Both the linking test and the edit-following test work on `Line(0)` and read back only `IngredientLinesID = 1`. A deletion that reached beyond the line being linked would go unnoticed in either of them. I give line 2 a link to food 3 at 5 grams before each case and expect `3|5.` afterwards. Line 2 is the salt line, so no rule would produce that food for it, and a stray relink would show as clearly as a stray deletion.

That setup belongs inside the loops and not in the fixture's constructor. Other tests depend on line 2 having no link, notably the one that expects salt to be linked as `6|3.`. Writing the link again for each case also means that damage in one case is reported under that case's trace and does not spill into the ones that follow.

For repeated linking I use line 1 in three steps. The first links it from no link at 2 cups, which gives `1|250.`. The second repeats exactly that, and the third uses 3 cups, which gives `1|375.`, since flour is 125 grams a cup. The middle step is the one the first-row check could never judge, because two identical rows have the same first row. With the joined text, they would read `1|250., 1|250.`.

The test for linking all lines already covers keeping and replacing, but of the lines in memory it checks only the food of two. I add the weights, and the third line's food and weight, because a line in memory that disagrees with the box would give the page different totals. After the loop, a further `Replace` run links flour and salt again to what they already have. It should report 2, and each of the three lines should still show its single link.

Refusal needs a different starting point. In the present test for a refused run, line 1 has no link, so the checks that `StoredLink(1)` is empty and `NutrientID` is 0 say nothing about a link that existed beforehand. I leave that test alone and add another in which line 1 is linked to food 2 at 77 grams and line 2 has no link. Both `Keep` and `Replace` must then return -1, because with `Keep` the salt line still has to be stored.

In that refused run the state in memory is the interesting part. The box is read-only, so its rows can hardly change, but a linker that updated the line before storing could leave flour at food 1 and 250 grams. Checking for food 2 and 77 grams excludes this. For line 2 I compare against the `NutrientID` it had after loading, so the test does not depend on which value stands for an unlinked line.

The refused edit test has a similar gap. It tries three names, always with `linkByName` set and always with the measure unchanged, so neither weighing by a new unit nor storing an unknown weight is ever refused. I turn the names into named cases and add a new number with the food kept, the measure `tbsp`, and the measure `handful`, which nothing weighs. The header says that `Failed` leaves the link as it was, so each case expects food 1 at 250 grams in the box and in memory.

None of this asks for new behaviour from the linker. The expectations follow from its header comments, and the texts `1|250.`, `6|3.` and `3|5.` already stand for these weights. The refused `handful` case rests on the outcome's documented meaning, and the implementation probably stores the unknown weight through the same path as any other. Every existing expectation remains, either as it is or comparing against more rows than before.

@@ -40,15 +40,27 @@
     }
 
     CIngredientLine& Line(int index) { return context.CurrentRecipe().Ingredients[index]; }
-    // The stored link of a line: "NutrientID|grams", "" for none.
+    // All the rows, joined by ", ": a link left beside the one that replaced it shows as a second.
+    static wxString Joined(const std::vector<wxString>& rows)
+    {
+        wxString text;
+        for (const wxString& row : rows)
+        {
+            text += (text.empty() ? "" : ", ") + row;
+        }
+        return text;
+    }
+    // The stored link of a line: "NutrientID|grams", "" for none; more than one are all given.
     wxString StoredLink(int lineId)
     {
-        const auto rows = Rows(boxPath,
-                               "SELECT NutrientID, BaseRecipeGramWeight FROM IngredientLinesNutrients "
-                               "WHERE IngredientLinesID = ?",
-                               {lineId});
-        return rows.empty() ? wxString() : rows.front();
-    }
+        return Joined(Rows(boxPath,
+                           "SELECT NutrientID, BaseRecipeGramWeight FROM IngredientLinesNutrients "
+                           "WHERE IngredientLinesID = ?",
+                           {lineId}));
+    }
+    // Line 2 (salt) linked by hand to the beef food: a link that no work on line 1 may touch.
+    void LinkOtherLine() { ASSERT_EQ(Line(1).SaveNutrientLink(context.RecipeBox(), 3, 5.0), 0); }
+    void ExpectOtherLineKept() { EXPECT_EQ(StoredLink(2), "3|5.") << "the link of another line"; }
     void Reload() { context.RecipeBox().LoadIngredientLines(1, context.CurrentRecipe().Ingredients); }
 
     CNutrientLinker linker{context.RecipeBox(), context.Support()};
@@ -143,6 +155,7 @@
         SCOPED_TRACE(wxString::Format("%s %s %s", c.quantityText, c.measure, c.name));
         CIngredientLine& line = Line(0);
         ASSERT_EQ(line.SaveNutrientLink(context.RecipeBox(), 99, 42.0), 0);
+        LinkOtherLine();
         line.NutrientID = 99;
         line.BaseRecipeGramWeight = 42.0;
         line.TextQty = c.quantityText;
@@ -161,6 +174,38 @@
         EXPECT_NEAR(box.GetScalarDouble("SELECT BaseRecipeGramWeight FROM IngredientLinesNutrients "
                                         "WHERE IngredientLinesID = 1"),
                     c.grams, 5e-7);
+        EXPECT_EQ(
+            box.GetScalarInt("SELECT COUNT(*) FROM IngredientLinesNutrients WHERE IngredientLinesID = 1"), 1)
+            << "one link, the new or the old";
+        ExpectOtherLineKept();
+    }
+}
+
+// A line linked again, also to the food and weight it has already, holds one link: the last.
+TEST_F(NutrientLinker, LinkingALineAgainLeavesItOneLink)
+{
+    struct Case
+    {
+        const char* what;
+        const char* quantityText;
+        double quantity;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"no link before", "2", 2.0, "1|250."},
+        {"the same food and weight", "2", 2.0, "1|250."},
+        {"the same food, another weight", "3", 3.0, "1|375."},
+    };
+    LinkOtherLine();
+    CIngredientLine& line = Line(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        line.TextQty = c.quantityText;
+        line.DblQty = c.quantity;
+        EXPECT_EQ(linker.AutoLinkLine(line), LinkOutcome::Linked);
+        EXPECT_EQ(StoredLink(1), c.link);
+        ExpectOtherLineKept();
     }
 }
 
@@ -206,9 +251,18 @@
         EXPECT_EQ(Line(1).NutrientID, 6);
         EXPECT_EQ(Line(0).NutrientID, wxAtoi(wxString(c.flour).BeforeFirst('|')))
             << "the lines in memory too";
+        EXPECT_DOUBLE_EQ(Line(0).BaseRecipeGramWeight, wxAtof(wxString(c.flour).AfterFirst('|')));
+        EXPECT_DOUBLE_EQ(Line(1).BaseRecipeGramWeight, 3.0);
+        EXPECT_EQ(Line(2).NutrientID, 3);
+        EXPECT_DOUBLE_EQ(Line(2).BaseRecipeGramWeight, 5.0);
     }
     EXPECT_EQ(linker.AutoLinkLines(context.CurrentRecipe().Ingredients, ExistingLinks::Keep), 0)
         << "nothing left to link";
+    EXPECT_EQ(linker.AutoLinkLines(context.CurrentRecipe().Ingredients, ExistingLinks::Replace), 2)
+        << "flour and salt linked again to what they have";
+    EXPECT_EQ(StoredLink(1), "1|250.");
+    EXPECT_EQ(StoredLink(2), "6|3.");
+    EXPECT_EQ(StoredLink(100), "3|5.");
 }
 
 TEST_F(NutrientLinker, LinkingAllLinesStoresNothingWhenTheBoxRefuses)
@@ -217,6 +271,28 @@
     EXPECT_EQ(linker.AutoLinkLines(context.CurrentRecipe().Ingredients, panlark::ExistingLinks::Replace), -1);
     EXPECT_EQ(StoredLink(1), "");
     EXPECT_EQ(Line(0).NutrientID, 0);
+}
+
+// Flour linked by hand to the cheese food, salt not linked: a refused run leaves both so, in the
+// box and in memory.
+TEST_F(NutrientLinker, RefusedLinkingOfAllLinesKeepsTheLinksAlreadyMade)
+{
+    using panlark::ExistingLinks;
+    ASSERT_EQ(Line(0).SaveNutrientLink(context.RecipeBox(), 2, 77.0), 0);
+    ASSERT_EQ(context.RecipeBox().DeleteLineNutrients(2), 0);
+    Reload();
+    const int notLinked = Line(1).NutrientID;
+    MakeBoxReadOnly();
+    for (const ExistingLinks existing : {ExistingLinks::Keep, ExistingLinks::Replace})
+    {
+        SCOPED_TRACE(existing == ExistingLinks::Keep ? "keep" : "replace");
+        EXPECT_EQ(linker.AutoLinkLines(context.CurrentRecipe().Ingredients, existing), -1);
+        EXPECT_EQ(StoredLink(1), "2|77.");
+        EXPECT_EQ(StoredLink(2), "");
+        EXPECT_EQ(Line(0).NutrientID, 2);
+        EXPECT_EQ(Line(0).BaseRecipeGramWeight, 77.0);
+        EXPECT_EQ(Line(1).NutrientID, notLinked);
+    }
 }
 
 // Every path that changes a line (a grid cell, Ingredient Details, the US/metric button) has its
@@ -286,6 +362,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(box.DeleteLineNutrients(1), 0);
+        LinkOtherLine();
         CIngredientLine before = Line(0);
         Texts(before, c.before);
         const wxString link = c.linked;
@@ -304,7 +381,8 @@
             box,
             "SELECT NutrientID || '|' || iif(BaseRecipeGramWeight IS NULL, '', "
             "printf('%g', BaseRecipeGramWeight)) FROM IngredientLinesNutrients WHERE IngredientLinesID = 1");
-        EXPECT_EQ(links.empty() ? wxString() : links.front(), c.link);
+        EXPECT_EQ(Joined(links), c.link);
+        ExpectOtherLineKept();
         const wxString inMemory =
             after.NutrientID <= 0 ? wxString()
             : after.IsWeighed()   ? wxString::Format("%d|%g", after.NutrientID, after.BaseRecipeGramWeight)
@@ -319,13 +397,30 @@
     Reload();
     const CIngredientLine before = Line(0);
     MakeBoxReadOnly();
-    for (const char* name : {"sugar", "stardust", "flour"})
-    {
+    struct Case
+    {
+        const char* what;
+        const char* measure;
+        const char* name;
+        panlark::CLineEdit edit; // {linkedInEdit, linkByName}
+    };
+    const Case cases[] = {
+        {"name", "c", "sugar", {false, true}},
+        {"a name of no food", "c", "stardust", {false, true}},
+        {"number", "c", "flour", {false, true}},
+        {"name and number, kept food", "c", "sugar", {false, false}},
+        {"unit", "tbsp", "flour", {false, false}},
+        {"a unit nothing weighs", "handful", "flour", {false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CIngredientLine after = before;
-        after.Name = name;
+        after.Measure = c.measure;
+        after.Name = c.name;
         after.TextQty = "4";
         after.DblQty = 4.0;
-        EXPECT_EQ(linker.FollowLineEdit(before, after, {.linkByName = true}), LinkOutcome::Failed) << name;
+        EXPECT_EQ(linker.FollowLineEdit(before, after, c.edit), LinkOutcome::Failed);
         EXPECT_EQ(StoredLink(1), "1|250.");
         EXPECT_EQ(after.NutrientID, 1);
         EXPECT_EQ(after.BaseRecipeGramWeight, 250.0);
